recover_entries works through several separate steps in one long body: finding the lowest signboard slot, turning station slots into entries, collecting speed boards and "abbattimento" points, and deciding whether the train file gave nothing. Their flags and parallel vectors stay in scope far from where they are set, so it is hard to see what a later step depends on or to change one safely. These five steps should each stand on their own, with their inputs and results plain to see. The recovered entries, their order, the reported stop and the notes must stay exactly as they are.

The difficulty here is one of structure, not of wrong results. recover_entries declares train_stopped, pass_ended, station_slots and marks_of_stations together, fills them in one loop over the station slots, and then reads them at widely separated points. The stop search uses station_slots, find_takeovers and the station objects use marks_of_stations, and the decision about the fills uses pass_ended. A reader who meets pass_ended at the fills has to go back to the station loop to learn when it is true.

The same pattern appears in smaller form elsewhere. lowest_board starts as a mutable value that two loops lower, although it is final after them. train_empty starts from a long conjunction, and a loop over the cells then finishes it, so neither half says on its own what an empty train file is. The speed board and point loops are self-contained, yet they use the surrounding cells and cell names, which makes them look tied to everything else.

I want to give these five steps functions of their own in the unnamed namespace, beside station_count, which is already a helper of that sort. The public signature of recover_entries stays the same, so the rest of the program, which calls it with the track, the stations, the author's points and the route, needs no change.

The station step is the one that needs thought about its result. It produces entries, sometimes a stop row, the approach marks and two flags. I let read_stations write the entries and the stop row into the TrainEntries it is given, because general_entries already fills a LineEntries in that way. The remaining facts go into a small StationReading struct: marks, stopped and pass_ended. Returning everything in the struct is possible too, but then the entries and the stop row have to be moved into train afterwards, for no gain.

The station_slots vector turns out to be unnecessary. The loop starts at slot 1, goes up by one and pushes an entry for every slot it passes, and the only slot that yields no entry is the last one, where it breaks off. Entry k is therefore always the station in slot k + 1. The stop search can run over train.stations.size() and look at stations[k + 1]. I state that relation in the comment on read_stations, since a later step now relies on it.

Two stations show that nothing shifts. With stations_read equal to 2 and both slots whole, the present loop leaves station_slots as {1, 2}, and the stop search looks at slots 1 and 2. With the new form train.stations has two elements, and k + 1 gives the same slots 1 and 2. If slot 2 is half read instead, stopped_station_entry returns a row, the present loop breaks with station_slots equal to {1}, and the new function returns with one entry. Either way only slot 1 is searched for a stop, and train.stop holds one row.

train_stopped has to remain a mutable local. It starts as what the stations say, but the check on short speeds and adhesions can set it later. I initialise it from reading.stopped and keep reading itself const, so that the marks and pass_ended cannot drift after the stations are read. The fills then depend on !train_stopped || reading.pass_ended, which names the source of the second operand at the point of use.

pass_ended needs care, because it is easy to widen by accident. Today it is set only when the last slot is a half-read entry, from beyond_station_range. A whole station that station_fault refuses sets train_stopped but leaves pass_ended false. read_stations keeps that distinction: the refused station goes into train.stations with stopped true, and pass_ended stays at its default.

For the signboards, lowest_board_slot takes the stations, the number of them read and the map from slot to cell. It starts at kFirstSignboardSlot + 1, which is 81, and lowers that by the same two loops. If nothing stands above the stations and no cell names a slot, it returns 81, and the signboard count is 0 as before. A cell that names slot -1 still gives -1, so the check for lowest_board < 0 that follows keeps working. The local can now be const.

train_file_empty becomes a single expression. Its scalar conditions are the present ones, and the loop that clears train_empty at the first train object becomes std::none_of with is_train_object, from the algorithm header that is already included. The function needs to know only whether the speeds and adhesions wrote anything, not how that is counted, so I pass a bool for it and leave the written lambda where it is. Nothing in the condition has side effects, so the order of evaluation does not matter.

The points are the other step that mixes two jobs. The present loop decides which points belong to the author, computes their value, and also pushes an ordered object whose index is the current size of train.abbattimenti. I separate the decision from the ordering: abbattimento_entries returns the points in cell order, and a short loop adds one object for each, with index k and the point's own position. That position is the layer_at(n) that the object gets today, so both lists come out the same.

Two cells make the rule concrete. A kAbbattimento cell 30 with value1 equal to 180, which is kGeneratedPointValue, is skipped unless 30 is in author_points, and in cell 0 the same value is always kept. A kAbbattimento cell whose value1 is -5 is kept with the value 65531, since -5 + 65536 is 65531. The expressions for both move over as they are, and the index is already a std::size_t there, so the lookup in author_points needs no cast.

I leave the stations, slow orders and signals that feed objects and before in recover_entries. Those parts share object indices, and before holds pairs of them, so splitting them probably needs a collector type that owns both vectors. That is a separate design decision, and mixing it in here makes it harder to check that the results stay the same.

Since the behaviour is meant to stay fixed, the existing tests are the main check. The cases that matter most are a last station that is half read, both within and beyond the station range, a last station that is refused, a stop that hides a speed board, an author's point of value 180 beside generated ones, and a line file whose reading stopped in its body. For each of them the entries, the order, the stop and the notes must equal what they are today. The new functions have internal linkage, so tests reach them through recover_entries.

@@ -54,6 +54,40 @@
   return values;
 }
 
+// The speed boards: those that show, and those that a station's stop took over.
+std::vector<SpeedBoardEntry> speed_board_entries(const std::vector<TrackCell>& track,
+                                                 const Takeovers& takeovers) {
+  std::vector<SpeedBoardEntry> boards;
+  for (std::size_t k = 0; k < track.size(); ++k) {
+    const auto n = static_cast<std::int64_t>(k);
+    const auto taken = takeovers.at.find(n);
+    if (track[k].kind == kSpeedBoard ||
+        (taken != takeovers.at.end() && taken->second.what == TakenOver::What::kSpeedBoard)) {
+      boards.push_back(speed_board_entry(n, track[k]));
+    }
+  }
+  return boards;
+}
+
+// The "abbattimento" points: those of the protection pass's value that the pass did not add,
+// and all others (cell 0 the pass never takes).
+std::vector<PlacedValue> abbattimento_entries(const std::vector<TrackCell>& track,
+                                              const AuthorPoints& author_points) {
+  std::vector<PlacedValue> points;
+  for (std::size_t k = 0; k < track.size(); ++k) {
+    const TrackCell& c = track[k];
+    const bool author =
+        c.kind == kAbbattimentoNoValue ||
+        (c.kind == kAbbattimento &&
+         (c.value1 != kGeneratedPointValue || k == 0 || author_points.contains(k)));
+    if (!author) continue;
+    const std::int64_t w =
+        c.kind == kAbbattimentoNoValue ? 0 : (c.value1 > 0 ? c.value1 : c.value1 + 65536);
+    points.push_back({layer_at(static_cast<std::int64_t>(k)), w});
+  }
+  return points;
+}
+
 // Stations fill slots 1 onwards: the slots up to the first empty one (a station is never
 // an empty slot).
 std::int64_t station_count(const std::vector<StationRecord>& stations) {
@@ -63,6 +97,68 @@
     ++count;
   }
   return count;
+}
+
+// The lowest slot that a signboard's cell names (`board_cells`, by slot) or that holds
+// something above the stations; one past the first signboard's slot when there is none.
+std::int64_t lowest_board_slot(const std::vector<StationRecord>& stations,
+                               std::int64_t stations_read,
+                               const std::map<std::int64_t, std::int64_t>& board_cells) {
+  std::int64_t lowest = kFirstSignboardSlot + 1;
+  for (std::int64_t slot = stations_read + 1; slot <= kFirstSignboardSlot; ++slot) {
+    if (!(stations[static_cast<std::size_t>(slot)] == StationRecord{})) {
+      lowest = std::min(lowest, slot);
+    }
+  }
+  for (const auto& [slot, n] : board_cells) lowest = std::min(lowest, slot);
+  return lowest;
+}
+
+// What the station slots tell besides the entries.
+struct StationReading {
+  std::vector<Marks> marks;  // the approach marks of each station entry
+  bool stopped = false;      // the train file's reading stopped at the last station
+  bool pass_ended = false;   // it stopped at a half-read one beyond the range: the fills ran on
+};
+
+// Writes the entries of the stations in slots 1 to `stations_read` into `train`: entry k is the
+// station in slot k + 1. The last one may be where the reading stopped: one half read, which
+// becomes the train file's stop entry, or one that the reader refuses, which stays a station.
+StationReading read_stations(const std::vector<StationRecord>& stations,
+                             std::int64_t stations_read, std::int64_t signboards,
+                             std::int64_t cell_count, TrainEntries& train) {
+  StationReading out;
+  for (std::int64_t slot = 1; slot <= stations_read; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const StationRecord& r = stations[index];
+    if (slot == stations_read) {
+      if (const auto row = stopped_station_entry(r)) {
+        train.stop.push_back(*row);
+        out.stopped = true;
+        out.pass_ended = beyond_station_range(r, cell_count);
+        return out;
+      }
+      const StationRecord* previous = slot > 1 ? &stations[index - 1] : nullptr;
+      out.stopped = station_fault(r, index, previous, signboards, cell_count) != 0;
+    }
+    train.stations.push_back(station_entry(r, index));
+    out.marks.push_back(station_marks(r));
+  }
+  return out;
+}
+
+// Whether the train file gave the compiled files nothing: no station, no value of its general
+// section, no speed or adhesion (`lists_empty`) and no object on the track.
+bool train_file_empty(const std::vector<TrackCell>& track,
+                      const std::vector<StationRecord>& stations, std::int64_t stations_read,
+                      bool lists_empty) {
+  const StationRecord& data = stations[kTrainDataSlot];
+  const StationRecord& line_slot = stations[kLineSlot];
+  return stations_read == 0 && lists_empty && data.start_m == 0 && data.position_m == 0 &&
+         line_slot.param_d == 0 && line_slot.param_g == 0 && line_slot.param_h == 0 &&
+         line_slot.param_i == 0 &&
+         std::none_of(track.begin(), track.end(),
+                      [](const TrackCell& c) { return is_train_object(c.kind); });
 }
 
 }  // namespace
@@ -104,66 +200,36 @@
   for (std::int64_t n = 0; n < cells; ++n) {
     if (cell(n).kind == kSignboard) board_cells.emplace(cell(n).value1, n);
   }
-  std::int64_t lowest_board = kFirstSignboardSlot + 1;
-  for (std::int64_t slot = stations_read + 1; slot <= kFirstSignboardSlot; ++slot) {
-    if (!(stations[static_cast<std::size_t>(slot)] == StationRecord{})) {
-      lowest_board = std::min(lowest_board, slot);
-    }
-  }
-  for (const auto& [slot, n] : board_cells) lowest_board = std::min(lowest_board, slot);
+  const std::int64_t lowest_board = lowest_board_slot(stations, stations_read, board_cells);
   // A signboard with slot -1, the 82nd, was written before the reading stopped at it.
   if (lowest_board < 0) body_stopped = true;
   const std::int64_t signboards = kFirstSignboardSlot + 1 - lowest_board;
 
-  // The station entries; the last one may be where the reading stopped: one half read, or
-  // one that the reader refuses.
-  bool train_stopped = false, pass_ended = false;
-  std::vector<std::size_t> station_slots;
-  std::vector<Marks> marks_of_stations;
-  for (std::int64_t slot = 1; slot <= stations_read; ++slot) {
-    const StationRecord& r = stations[static_cast<std::size_t>(slot)];
-    if (slot == stations_read) {
-      if (const auto row = stopped_station_entry(r)) {
-        train.stop.push_back(*row);
-        train_stopped = true;
-        pass_ended = beyond_station_range(r, cell_count);
-        break;
-      }
-      const StationRecord* previous =
-          slot > 1 ? &stations[static_cast<std::size_t>(slot - 1)] : nullptr;
-      train_stopped =
-          station_fault(r, static_cast<std::size_t>(slot), previous, signboards, cell_count) != 0;
-    }
-    train.stations.push_back(station_entry(r, static_cast<std::size_t>(slot)));
-    station_slots.push_back(static_cast<std::size_t>(slot));
-    marks_of_stations.push_back(station_marks(r));
-  }
+  // The station entries. (Speeds and adhesions that stop short may tell later that the train
+  // file's reading stopped, when the stations do not.)
+  const StationReading reading =
+      read_stations(stations, stations_read, signboards, cell_count, train);
+  bool train_stopped = reading.stopped;
 
   // The stops, and what they took over.
   std::map<std::int64_t, std::size_t> stops;  // stop cell, index of its station
   std::set<std::int64_t> stop_cells;
-  for (std::size_t k = 0; k < station_slots.size(); ++k) {
-    const auto stop = stop_cell(stations[station_slots[k]]);
+  for (std::size_t k = 0; k < train.stations.size(); ++k) {
+    const auto stop = stop_cell(stations[k + 1]);
     if (stop && *stop < cells && cell(*stop).kind == kStationStop) {
       stops.emplace(*stop, k);
       stop_cells.insert(*stop);
     }
   }
   const std::vector<RecoveredSlowOrder> slow_orders = slow_order_entries(track, stop_cells);
-  Takeovers takeovers = find_takeovers(track, stops, marks_of_stations, slow_orders);
+  Takeovers takeovers = find_takeovers(track, stops, reading.marks, slow_orders);
   for (const auto& [slot, n] :
        signboard_cells(board_cells, lowest_board, stops, takeovers, out.notes)) {
     const auto index = static_cast<std::size_t>(slot);
     line.signboards.push_back(
         {point_at(n), slot >= 0 && index < stations.size() ? stations[index].name : std::string()});
   }
-  for (std::int64_t n = 0; n < cells; ++n) {
-    const auto taken = takeovers.at.find(n);
-    if (cell(n).kind == kSpeedBoard ||
-        (taken != takeovers.at.end() && taken->second.what == TakenOver::What::kSpeedBoard)) {
-      line.speed_boards.push_back(speed_board_entry(n, cell(n)));
-    }
-  }
+  line.speed_boards = speed_board_entries(track, takeovers);
 
   // Where the fills stopped short of the run-out: a fill that ran writes every cell up to
   // cell_count - 3. A line file whose gradients stop short while the train file gave the track
@@ -178,13 +244,11 @@
   const auto short_of_run_out = [&](const std::vector<std::uint8_t>& bytes) {
     return cell_count - 2 >= 1 && written(bytes) < cell_count - 2;
   };
-  bool train_empty = stations_read == 0 && data.start_m == 0 && data.position_m == 0 &&
-                     line_slot.param_d == 0 && line_slot.param_g == 0 && line_slot.param_h == 0 &&
-                     line_slot.param_i == 0 && written(speeds) == 0 && written(adhesions) == 0;
-  for (std::int64_t n = 0; n < cells && train_empty; ++n) {
-    train_empty = !is_train_object(cell(n).kind);
-  }
-  if (train_empty && short_of_run_out(gradients)) body_stopped = true;
+  const bool lists_empty = written(speeds) == 0 && written(adhesions) == 0;
+  if (train_file_empty(track, stations, stations_read, lists_empty) &&
+      short_of_run_out(gradients)) {
+    body_stopped = true;
+  }
   // (Lists that wrote nothing at all say nothing: a train file may give both the value 0.)
   if (!body_stopped && !train_stopped && short_of_run_out(speeds) && short_of_run_out(adhesions) &&
       written(speeds) + written(adhesions) > 0) {
@@ -218,7 +282,7 @@
   train.braked_mass = data.start_m;
   train.sand = line_slot.param_d;
   train.clock = {line_slot.param_g, line_slot.param_h, line_slot.param_i};
-  const bool fills = !train_stopped || pass_ended;
+  const bool fills = !train_stopped || reading.pass_ended;
   if (train_stopped) out.stop = ReadingStop::kTrain;
   const LayerShape lists{cell_count, fills, 0, true};
   train.speed =
@@ -231,7 +295,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> before;
   for (std::size_t k = 0; k < train.stations.size(); ++k) {
     objects.push_back(
-        {{TrainItem::Kind::kStation, k}, static_cast<std::int64_t>(k), marks_of_stations[k]});
+        {{TrainItem::Kind::kStation, k}, static_cast<std::int64_t>(k), reading.marks[k]});
     if (k > 0) before.emplace_back(k - 1, k);
   }
   // An object is read before the station whose stop took it over.
@@ -259,19 +323,9 @@
   for (const auto& [n, taken] : takeovers.at) {
     if (taken.what == TakenOver::What::kSignal) add_signal(n, taken.code);
   }
-  // "abbattimento" points: those of the protection pass's value that the pass did not add, and
-  // all others (cell 0 the pass never takes).
-  for (std::int64_t n = 0; n < cells; ++n) {
-    const TrackCell& c = cell(n);
-    const bool author =
-        c.kind == kAbbattimentoNoValue ||
-        (c.kind == kAbbattimento && (c.value1 != kGeneratedPointValue || n == 0 ||
-                                     author_points.contains(static_cast<std::size_t>(n))));
-    if (!author) continue;
-    const std::int64_t w =
-        c.kind == kAbbattimentoNoValue ? 0 : (c.value1 > 0 ? c.value1 : c.value1 + 65536);
-    objects.push_back({{TrainItem::Kind::kPoint, train.abbattimenti.size()}, layer_at(n), {}});
-    train.abbattimenti.push_back({layer_at(n), w});
+  train.abbattimenti = abbattimento_entries(track, author_points);
+  for (std::size_t k = 0; k < train.abbattimenti.size(); ++k) {
+    objects.push_back({{TrainItem::Kind::kPoint, k}, train.abbattimenti[k].position, {}});
   }
   // A station that the reader refuses is read last: the reading stopped there.
   if (train_stopped && train.stop.empty() && !train.stations.empty()) {
